The profile text editing can add a key or change its value, but it cannot take anything out. The system's private-profile write call, which this code follows, deletes a key when the value is null and a whole section when the key is null; ProfileSetValue has no meaning for either. Setting an empty value is no substitute, because the key still exists. ProfileSetValue should accept both forms. Afterwards the key or section must read as missing, even if the name occurred more than once. Comments after a removed section's last entry should survive, and ordinary setting must not change.

ProfileSetValue can only write an entry today. It takes a section, a key and a value, looks the section up with FindSection, and puts the pair into the copied text. The header promises that profiles are edited the way the system's private-profile functions do, and those functions use the same call for deletion: a null value deletes the key, and a null key deletes the section. That half of the behaviour is missing here.

With the present lines a null value is not an alternative meaning, it is simply invalid input. PutEntry passes the value to out.Put, and the one-argument Put calls strlen on whatever it gets. A null key fails in strlen too, since SameName calls it on the key as soon as the section has an entry to compare, and otherwise PutEntry puts the key first. So both null forms are free to be given a meaning, because no caller can be getting a useful result from them today.

Writing an empty string is the closest a caller can come to deletion now, and it is not the same thing. According to the header only a missing key, or a key written without an equals sign, counts as missing. A line such as x= is therefore still an entry whose value is empty, and a program that wants its default back does not get it.

I want to keep the existing signature. The parameters are plain pointers, so null can already be passed, and the meaning is the one the system call has. A separate removal function would need a declaration in the header, and the caller would then have to choose between two functions for one system call. Handling the null forms inside ProfileSetValue also keeps the convention of calling once without a target to learn the length and a second time to fill the buffer, which the POSIX backend relies on.

Duplicates need care. The header says that the first section and the first key of a name win. If I removed only the first line of a key, the next line with the same name would become the first, and the key would come back with an older value. So removing a key has to take out every line of that key in the section that wins. A later section of the same name can be left alone in this case, because the winning section still stands in front of it.

Removing a section is different in exactly that respect. Once the first section of the name is gone, a second one would become the winner, so every section of that name has to go. FindSection always starts at the beginning of the text at present, so I give it a starting offset that defaults to 0. The existing calls keep their meaning, and the removal can continue from place.end, which is the next section's header or the end of the text.

FindSection also has to report where the header line starts. SectionPlace holds the line after the header, the line after the last entry and the end, but not the header itself. At the point where a section is matched, at is the start of that line, so a new header field can be filled from it without any further scanning.

The next question is how far a section reaches when it is deleted. Cutting everything up to place.end is the obvious choice, but comments directly above the next header usually describe the next section, and they would be lost. The code already has a better boundary in afterLastEntry. Cutting from the header to that point takes out all entries, so none can slip into the section above, and it leaves the trailing comments in place. Comments between the entries go with the section.

That boundary alone would leave the blank separator line behind, next to the separator of the preceding section. I therefore extend the cut over blank lines that directly follow the last entry and stop at the first line that has content. A small helper built on LineAt and Trim does this, so a line that holds only spaces or tabs counts as blank as well.

Take the text "[a]\nx=1\nX=2\ny=3\n", which is 16 characters long, and a request for key x in section a with a null value. Under the present lines the null value reaches strlen, so there is no defined result. Under the new lines the entries at offsets 4 to 8 and 8 to 12 are both left out, because names are compared without regard to case. The result is "[a]\ny=3\n" with a returned length of 8, and x then reads as missing.

For a section, take "[a]\nx=1\n\n[b]\ny=2\n\n; about c\n[c]\nz=3\n", which has 36 characters, and remove b with a null key. The header starts at offset 9 and the last entry ends at 17, and skipping the blank line moves the end of the cut to 18. The result is "[a]\nx=1\n\n; about c\n[c]\nz=3\n" with 27 characters. The comment about c is still above its section, and exactly one blank line remains before it. Today the null key ends in strlen as well.

Both removals produce a copy of the text with some ranges left out, and the ranges are found in file order. I put that into one small struct, Cutter, which remembers how far the text has been dealt with and writes through the existing Writer. Counting and the check for a target that is too small then work as they do for setting. If the section or key is missing, no range is cut and the whole text is copied unchanged. If the text consists of nothing but the removed section, the returned length is 0.

For calls with a key and a value, the two new conditions at the top of ProfileSetValue are false and the function continues with the same Writer and the same lookup as before. The fuzz test always passes a real key and the value "v=1", so it stays on that path. A null key is tested first, which means that the section is removed whatever the value is, as in the system call. The POSIX backend passes its key and value on to ProfileSetValue, but I still have to check whether it treats null itself before that, and whether it can write a file of length 0.

Tests should pin down the two examples above, including the returned lengths with and without a target. They should also cover a section name that occurs twice, where ProfileFindValue must fail for the keys of both sections after the removal, and a last line without a line end. Removing a name that does not exist must return the input unchanged. A useful round trip is to set a key in a missing section of a text that ends in a line end and then remove that section: since the new section goes to the end of the text, the removal should give back the original characters.

@@ -44,6 +44,16 @@
   size_t content = end;
   if (content > start && text[content - 1] == '\r') --content;
   return {start, content - start, end < length ? end + 1 : length};
+}
+
+// The start of the first line from `at` on that is not blank, or `end` when there is none.
+size_t SkipBlankLines(const char* text, size_t end, size_t at) {
+  while (at < end) {
+    Line line = LineAt(text, end, at);
+    if (Trim(text + line.start, line.length).length > 0) break;
+    at = line.next;
+  }
+  return at;
 }
 
 // A section header "[name]": true with the trimmed name.
@@ -75,18 +85,20 @@
   return true;
 }
 
-// Where the first section of a name lies: the line after its header, the line after its last
+// Where a section lies: its header line, the line after the header, the line after its last
 // entry, and the start of the next section's header (or the end of the text).
 struct SectionPlace {
   bool found;
+  size_t header;
   size_t body;
   size_t afterLastEntry;
   size_t end;
 };
 
-SectionPlace FindSection(const char* text, size_t length, const char* section) {
-  SectionPlace place = {false, 0, 0, length};
-  for (size_t at = 0; at < length;) {
+// The first section of a name whose header is at `from` or later; `from` is the start of a line.
+SectionPlace FindSection(const char* text, size_t length, const char* section, size_t from = 0) {
+  SectionPlace place = {false, 0, 0, 0, length};
+  for (size_t at = from; at < length;) {
     Line line = LineAt(text, length, at);
     ProfileSpan name, key, value;
     if (SectionName(text, line, &name)) {
@@ -94,7 +106,8 @@
         place.end = at;
         return place;
       }
-      if (SameName(name.text, name.length, section)) place = {true, line.next, line.next, length};
+      if (SameName(name.text, name.length, section))
+        place = {true, at, line.next, line.next, length};
     } else if (place.found && EntryName(text, line, &key, &value)) {
       place.afterLastEntry = line.next;
     }
@@ -115,6 +128,38 @@
   }
   void Put(const char* text) { Put(text, strlen(text)); }
 };
+
+// Copies a text to a writer while leaving out ranges of it, which are given in file order.
+struct Cutter {
+  Writer& out;
+  const char* text;
+  size_t length;
+  size_t done = 0;  // the text before this is either copied or left out
+  void Cut(size_t from, size_t to) {
+    out.Put(text + done, from - done);
+    done = to;
+  }
+  void Finish() {
+    out.Put(text + done, length - done);
+    done = length;
+  }
+};
+
+// Copies the text without the sections of a name. All of them go, or the second one would take
+// the place of the first. A section is cut from its header to its last entry, with the blank
+// lines that follow; comments after that stay, as they mostly describe the next section.
+size_t RemoveSection(const char* text, size_t length, const char* section, char* target,
+                     size_t targetSize) {
+  Writer out{target, targetSize};
+  Cutter cutter{out, text, length};
+  SectionPlace place = FindSection(text, length, section);
+  while (place.found) {
+    cutter.Cut(place.header, SkipBlankLines(text, place.end, place.afterLastEntry));
+    place = FindSection(text, length, section, place.end);
+  }
+  cutter.Finish();
+  return out.count;
+}
 
 void PutEntry(Writer& out, const char* key, const char* value) {
   out.Put(key);
@@ -140,6 +185,23 @@
   return false;
 }
 
+// Copies the text without the entries of `key` in the first section of the name. All of them
+// go, or the second one would become the key's value.
+static size_t RemoveKey(const char* text, size_t length, const char* section, const char* key,
+                        char* target, size_t targetSize) {
+  Writer out{target, targetSize};
+  Cutter cutter{out, text, length};
+  SectionPlace place = FindSection(text, length, section);
+  Line line;
+  ProfileSpan old;
+  while (place.found && FindEntry(text, place, key, &line, &old)) {
+    cutter.Cut(line.start, line.next);
+    place.body = line.next;  // the search goes on after the removed line
+  }
+  cutter.Finish();
+  return out.count;
+}
+
 bool ProfileFindValue(const char* text, size_t length, const char* section, const char* key,
                       ProfileSpan* value) {
   SectionPlace place = FindSection(text, length, section);
@@ -157,6 +219,11 @@
 
 size_t ProfileSetValue(const char* text, size_t length, const char* section, const char* key,
                        const char* value, char* target, size_t targetSize) {
+  // As in the system's call, no key removes the section and no value removes the key. A name
+  // that is not there leaves the text as it was.
+  if (!key) return RemoveSection(text, length, section, target, targetSize);
+  if (!value) return RemoveKey(text, length, section, key, target, targetSize);
+
   Writer out{target, targetSize};
   SectionPlace place = FindSection(text, length, section);
   if (!place.found) {
